The print colour tests ask about column 2 only, and their body-cell checks of cell settings and of the print colour event use cell (2, 2), where column and row are the same number. A hook that mixed up the two indexes, or used one column's print settings for another, could still pass there. Please cover cells whose column and row differ, and a second column with its own print look. Cover item settings, a cell's own settings, the colour event and the print borders, and keep the checks we have. Printed output depends on these answers.

The print hooks take a column and a row, and choosing the right item and the right cell from that pair is most of their job. The colour tests barely exercise that choice. The parameterized test calls `GetCellPrintColor(2, c.row, ...)` with a literal 2, and the comment above the case table says as much: every case asks about column 2. No case there can show that another column gets its own answer.

The case for a cell's own settings is the weakest spot. It writes `SetColors(2, 2, kCellBrush)` and the font settings to the same cell, then expects the cell's look. Column and row are both 2, so exchanging the two indexes anywhere between the write and the read changes nothing. The test proves that a cell's settings win, but not that they belong to the cell they were written to.

The event test has the same blind spot. It calls `GetCellPrintColor(2, 2, ...)` and expects `clYellow` from a handler that tests its column argument. If the grid handed the handler the row in place of the column, the handler would still see 2 and still paint yellow. That is an easy mistake here, because the handler receives the row before the column, while the hook itself takes the column first.

The border table is better off, since it already has a case for cell (3, 2). It still asks for item 2's own borders only at (2, 2), and the case that switches the custom flag off looks at that same cell. Nothing checks that clearing item 2's flag leaves item 3's borders in force.

The remedy is data more than new machinery. I give item 3 a print colour and a print font in `shapeGrid`, next to item 2's. The colour is 0xAA5500 and the font is Courier at 12 pt, so neither can be confused with item 2's 0x00AA00 and Sans 14, with the incoming 0x123456, or with the Serif fonts of the print settings. I leave item 3's print borders and pen alone, because the border cases rely on item 3 keeping its defaults.

The alternative is to set item 3 up inside each new case. That keeps `shapeGrid` smaller, but it repeats the same two calls in several lambdas, and a case that forgot them would depend on the default print font. Setting item 3 once costs the existing colour cases nothing, because they all ask about column 2.

The case struct needs a column. I add it as the last member with a default of 2, so the existing entries keep both their text and their meaning, and an entry names a column only when it wants the other one. Placing it before `row` would match the border table's order, but it would mean rewriting every colour entry for no gain in coverage. The test then passes `c.col` where it passes the literal today, and the comment above the table has to say that column 2 is only the default.

Take the input (3, 2) with no extra setup. At present the colour test cannot ask for it at all. With the new column field the expected answer is brush 0xAA5500 and Courier at 12 pt. A hook that exchanged its indexes would look at item 2 and answer 0x00AA00 with Sans at 14 pt, so the case would fail at once. The mirror input (2, 3) expects item 2's colour and font and catches the same mistake from the other side.

For cells with their own settings I want two different questions. One writes the look to (2, 3) and asks for (2, 3), which must answer 0x0000CC with Mono at 20 pt and the font colour 0xCC0000. The other writes the look to both (2, 3) and (3, 2) and asks for (2, 2), which must still answer from item 2. Together they show that the settings apply where they were written and do not leak to a neighbour in the same row or column. Since three cases now write the same four settings, I put them in one small helper that takes the cell.

Two more colour cases guard the per-item flags. Clearing item 2's custom print font must leave column 3 with Courier, and marking item 2 as fixed must leave column 3 with its own colour instead of the grid's fixed colour. The header cell of column 3 also gets a case, because it should show the print settings' fixed font and the untouched brush even though item 3 now has a look of its own.

In the event test I keep the present question and ask two more with the same handler. Cell (2, 3) must come back yellow. Cell (3, 2) must keep 0xAA5500, because the handler leaves every column but 2 alone. If the arguments were exchanged, the first would stay at item 2's colour and the second would turn yellow, so both checks would fail. The brush is reset to the incoming value before each question, so an answer cannot be left over from the one before.

A second event test records what the handler is told: the row, the column and the brush as it stands when the handler runs. For (2, 3) and (3, 2) the recorded pair must match the request, and the brush must already be the item's colour. The handler changes nothing, so the caller must receive that same colour. I do not count the calls, because how often the event fires per query is not something these tests need to fix. The argument order comes from the event's declared signature, with the row first, and that is worth checking once more against the grid's header.

For borders I add the last body row of column 2, with the custom flag on and off, so that item 2 is asked outside the (2, 2) cell. I also add cell (3, 2) with item 2's flag off. The test body already expects the four-side, 1 px default for column 3 when item 2's borders are not the answer, so this case needs no new branch. The corner cell (0, 0) joins the fixed row and fixed column cases and must leave the incoming border and pen alone.

I leave out cases where a cell sets only some of its properties. Properties that a cell gains for the first time start from its column's look, so the font name and size such a cell prints with would depend on more than the print settings. The expected values here should rest on settings the tests make themselves, or on defaults that the border cases already check. No existing check is dropped or loosened, and the hooks themselves need no change.

@@ -23,9 +23,11 @@
 // fresh grid through shapeGrid, optionally applies a per-case setup, then calls GetCellPrintColor
 // or GetCellPrintBorder with known incoming values and compares what comes back. An expected value
 // equal to the incoming one means the hook left that value alone. The case tables list the cell
-// and the expected outcome; a single event test shows OnGetCellPrintColor overriding the item's
-// colour.
+// and the expected outcome; the event tests show OnGetCellPrintColor overriding the item's colour
+// and being told the cell that was asked for.
 constexpr TColor kPrintColor = 0x00AA00;
+// Item 3's print colour: an answer taken from the wrong column's item shows.
+constexpr TColor kOtherPrintColor = 0xAA5500;
 // The brush passed in; getting it back means the hook kept the caller's brush, as for the header
 // row or printed bands.
 constexpr TColor kIncoming = 0x123456;
@@ -49,6 +51,19 @@
     // four-side, 1 px defaults of other items.
     item->SetPrintBorders({TCellBorder::cbTop, TCellBorder::cbBottom});
     item->SetPrintBorderPen({0x0000FF, 3});
+    // Item 3 has a print colour and font of its own; its print borders and pen stay the defaults.
+    TGridColumnItem* other = g.Columns()[3];
+    other->SetPrintColor(kOtherPrintColor);
+    other->SetPrintFont(QFont("Courier", 12));
+}
+
+// Gives one cell its own brush, font colour, font size and font name.
+void setCellLook(TExtColumnGrid& g, int col, int row)
+{
+    g.SetColors(col, row, kCellBrush);
+    g.SetFontColors(col, row, kCellFontColor);
+    g.SetFontSizes(col, row, 20);
+    g.SetFontNames(col, row, "Mono");
 }
 
 struct PrintColorCase {
@@ -59,10 +74,11 @@
     const char* family;
     int pointSize;
     TColor fontColor;
-};
-
-// Every case asks about column 2 at the given row, runs its setup after shapeGrid, and states the
-// brush, font family, point size and font colour expected.
+    int col = 2;
+};
+
+// Every case runs its setup after shapeGrid, asks about the given row of column 2 (or of the
+// column named last), and states the brush, font family, point size and font colour expected.
 const PrintColorCase kPrintColor_[] = {
     {"BodyCellTakesTheItemsPrintColourAndFont", 2, [](TExtColumnGrid&) {}, kPrintColor, "Sans", 14,
      clNone},
@@ -92,12 +108,30 @@
      [](TExtColumnGrid& g) {
          // These per-cell settings on (2, 2) take precedence over item 2's print colour and font,
          // including the font colour that otherwise stays clNone.
-         g.SetColors(2, 2, kCellBrush);
-         g.SetFontColors(2, 2, kCellFontColor);
-         g.SetFontSizes(2, 2, 20);
-         g.SetFontNames(2, 2, "Mono");
+         setCellLook(g, 2, 2);
      },
      kCellBrush, "Mono", 20, kCellFontColor},
+    // Cells whose column and row differ, and the neighbours of item 2 and of cells with settings.
+    {"LastBodyRowTakesTheItemsPrintColourAndFont", 3, [](TExtColumnGrid&) {}, kPrintColor, "Sans",
+     14, clNone},
+    {"OtherColumnTakesItsOwnItem", 2, [](TExtColumnGrid&) {}, kOtherPrintColor, "Courier", 12,
+     clNone, 3},
+    {"OtherColumnsHeaderThePrintSettingsFixedFont", 0, [](TExtColumnGrid&) {}, kIncoming, "Serif",
+     11, clNone, 3},
+    {"Item2WithoutCustomFontLeavesTheOtherColumn", 2,
+     [](TExtColumnGrid& g) { g.Columns()[2]->SetPrintFontCustom(false); }, kOtherPrintColor,
+     "Courier", 12, clNone, 3},
+    {"FixedItem2LeavesTheOtherColumn", 2,
+     [](TExtColumnGrid& g) { g.Columns()[2]->SetFixed(true); }, kOtherPrintColor, "Courier", 12,
+     clNone, 3},
+    {"CellsOwnSettingsWinWhereColumnAndRowDiffer", 3,
+     [](TExtColumnGrid& g) { setCellLook(g, 2, 3); }, kCellBrush, "Mono", 20, kCellFontColor},
+    {"OtherCellsSettingsStayWithThoseCells", 2,
+     [](TExtColumnGrid& g) {
+         setCellLook(g, 2, 3);
+         setCellLook(g, 3, 2);
+     },
+     kPrintColor, "Sans", 14, clNone},
 };
 
 class PrintColorTest : public ::testing::TestWithParam<PrintColorCase> {};
@@ -112,7 +146,7 @@
     // No case expects "Screen" or 7 pt, so every case shows the font being replaced.
     QFont font("Screen", 7);
     TColor fontColor = clNone;
-    g.GetCellPrintColor(2, c.row, TGridDrawState(), brush, font, fontColor);
+    g.GetCellPrintColor(c.col, c.row, TGridDrawState(), brush, font, fontColor);
     EXPECT_EQ(brush, c.brush);
     EXPECT_EQ(font.family(), QString::fromUtf8(c.family));
     EXPECT_EQ(font.pointSize(), c.pointSize);
@@ -137,6 +171,45 @@
     TColor fontColor = clNone;
     g.GetCellPrintColor(2, 2, TGridDrawState(), brush, font, fontColor);
     EXPECT_EQ(brush, clYellow);
+    // With column and row apart, a handler given the row as its column would answer the other way
+    // round in both of these.
+    brush = kIncoming;
+    g.GetCellPrintColor(2, 3, TGridDrawState(), brush, font, fontColor);
+    EXPECT_EQ(brush, clYellow);
+    brush = kIncoming;
+    g.GetCellPrintColor(3, 2, TGridDrawState(), brush, font, fontColor);
+    EXPECT_EQ(brush, kOtherPrintColor);
+}
+
+TEST(ColumnGridPrintTest, PrintColourEventIsToldTheCellAskedFor)
+{
+    struct Asked {
+        int col;
+        int row;
+        TColor itemColor;
+    };
+    for (const Asked& asked : {Asked{2, 3, kPrintColor}, Asked{3, 2, kOtherPrintColor}}) {
+        int toldCol = -1;
+        int toldRow = -1;
+        TColor toldBrush = kIncoming;
+        TExtColumnGrid g;
+        shapeGrid(g);
+        // The event names the row before the column, the hook the column before the row.
+        g.OnGetCellPrintColor = [&](QObject*, int ARow, int ACol, TGridDrawState, TColor& ABrush,
+                                    QFont&, TColor&) {
+            toldCol = ACol;
+            toldRow = ARow;
+            toldBrush = ABrush;
+        };
+        TColor brush = kIncoming;
+        QFont font;
+        TColor fontColor = clNone;
+        g.GetCellPrintColor(asked.col, asked.row, TGridDrawState(), brush, font, fontColor);
+        EXPECT_EQ(toldCol, asked.col);
+        EXPECT_EQ(toldRow, asked.row);
+        EXPECT_EQ(toldBrush, asked.itemColor);
+        EXPECT_EQ(brush, asked.itemColor);
+    }
 }
 
 struct PrintBorderCase {
@@ -150,6 +223,11 @@
 const PrintBorderCase kPrintBorders[] = {
     {"BodyCellTakesTheItemsBorders", 2, 2, true, true},
     {"NotCustomLeavesTheIncoming", 2, 2, false, false},
+    {"LastBodyRowTakesTheItemsBorders", 2, 3, true, true},
+    {"NotCustomLeavesTheIncomingInTheLastBodyRow", 2, 3, false, false},
+    // The flag is cleared on item 2 only, so item 3 still answers with its own borders.
+    {"NotCustomItem2LeavesTheOtherItem", 3, 2, false, false},
+    {"FixedCornerLeavesTheIncoming", 0, 0, true, false},
     {"FixedRowLeavesTheIncoming", 2, 0, true, false},
     {"FixedColumnLeavesTheIncoming", 0, 2, true, false},
     // Item 3 keeps the defaults: all four sides, a 1 px black pen.
